The dedupe tests check less than they seem to. Survivors are compared only by id, UID and number of fields, so a lost name or changed value in a survivor would pass. Each sketched field has a value equal to its name, so no case separates the two. The store holds a single book, so nothing shows that a book with the same names next to it is left alone. Please close these gaps, check directly that a dry run changes nothing, and test the removal rule on many varied books, because dedupe deletes people's contacts.

The parameterised test makes one book, runs dedupeBook first as a dry run and then for real, and compares the reports with the case. Afterwards it reads the book again and compares each survivor with what it was before. That comparison covers the id, the UID and fields.size(). A survivor whose name is blanked, whose field values are swapped or whose time of last change has moved would still pass, although the comment above the check says that the survivors are untouched.

The sketches have a second weakness. fill adds every field with std::string(1, c) both as its name and as its value. The case AnotherValueStays uses "abcd" and "abxd", and the third field there is "c" with value "c" in one entry and "x" with value "x" in the other. The name and the value differ together, so a comparison that ignored values altogether would still keep both entries, and so would one that ignored names.

The third weakness is that the fixture puts only the book "B" into the store. The rule in dedupe.h is about entries of the same book, and positions count the entries of that book. With a single book in a fresh store, positions and the order of all entries in the store coincide, and nothing can be removed from the wrong book because there is no other book.

I give Sketch a values string as its last member, with a default, so the existing cases keep their two or three initialisers and their meaning. When it is empty, the letters of fields serve as the values, as they do today. When it is given, it has one letter per field. I prefer this to a list of name and value pairs, which would make every existing case longer for the sake of a few new ones.

With that, the sketch "ab" with the values "xy" stores the field "a" with the value "x" and the field "b" with the value "y". The case AnotherValueOfTheSameFieldStays sets it beside "ab" with "xz", so the two entries differ only in the value of "b". The present fill cannot express this pair: with the same letters and the same kind it would store two equal entries, and the second one would be a repeat. AnotherFieldNameStays is the mirror image, with the values "xy" under the names "ab" and "ac".

Two more cases use the plain form. An entry "ac" or "bc" beside "abc" has only fields whose letters occur in "abc", but it does not stop short of it: one field is missing in the middle or at the start. The rule in dedupe.h speaks only of entries whose fields are the same or stop short, so all three must stay. In the other case, "ab", "ac", "ab" and "ac" under one name must give the removals {3, 1} and {4, 2}, each repeat going to its own version.

For the survivors I want one comparison that leaves out nothing a StoredEntry holds. StoredEntry and StoredField declare no equality, and the header is not mine to change here, so I turn each entry into a line of text with its id, UID, time of last change, name, and the name, kind and value of each field. Two books are then two vectors of strings. EXPECT_EQ compares them whole and prints the differing rows. The sketched names and letters contain no "|", which separates the fields, so two different sketches cannot give the same text.

A small helper, without, gives the rows of a book except those at given positions. It takes over the work of the loop that searches GetParam().removed for each index. In the case with two versions the removed positions are 3 and 4, so the rows wanted after the real run are the first two of before, exactly as they were read.

This comparison can move into the loop over dryRun. After the dry run the rows must equal before, and after the real run they must equal before without the removed positions. At present the dry run is checked only indirectly, through the report of the real run, as the comment there explains. That reasoning holds for removals, but a dry run that altered an entry without removing it could slip past it.

For the neighbouring book I create "A" and then "B" and add each sketch to both in turn. The entries of the two books are therefore made alternately, and every name occurs in both. Positions in "B" no longer match the order of creation across the store. The rows of "A" are read before the runs and compared after each of them, so a removal that crosses from one book to the other shows up at once. In an empty case both books are empty, and the comparison still holds.

Hand-written cases cover only the shapes that someone thinks of, so I also add a test over random books. Each of 50 books gets 12 entries. An entry is either new, with one of two names, one of two kinds and up to four fields, or an earlier entry again, cut to a random length that may be its full length. Shuffling the sketches afterwards lets a cut-off entry come before or after the whole one. The seed is fixed, as in the tests that kill processes, so a failure can be repeated.

The expected result must not copy the algorithm, or the test would share its mistakes. I state the rule per entry instead: an entry goes exactly when some entry holds all of it and either has more fields or was made earlier. No sorting is needed, and an entry cannot match itself, because it has neither more fields than itself nor an earlier index. An entry with no fields is held by any entry of the same name whatever its kind, so holds compares kinds only when there is at least one field to compare.

I deliberately leave one thing loose in the random test. A short entry can be the beginning of two survivors of different lengths, and dedupe.h does not spell out which of them the report must name. So I require only what it promises: the position named as kept belongs to an entry that stays, and that entry holds all of the removed one. The fixed cases still pin exact pairs, such as {3, 1}, where only one survivor can be meant.

The random test also counts the repeats it expected and requires more than zero, so it cannot pass on books that give dedupe nothing to do. The file comment has to mention the neighbouring book and the random books, and the comment on Sketch has to say when a value is not its letter. Every check that goes is replaced by a stricter one: id, UID and the number of fields are all part of the compared rows. Only tests change, and they rely on the documented behaviour of dedupeBook and the Store.

@@ -1,8 +1,10 @@
 /*
  * Tests dedupeBook on small sketched books and the dedupe command on converted books, including
- * runs that are killed midway. Each parameterised case builds its book in a fresh store and runs a
- * dry run and then a real one. Both reports must match the case, what stays must be the untouched
- * survivors with no orphaned fields, and a second run must remove nothing. The command tests
+ * runs that are killed midway. Each parameterised case builds its book in a fresh store, beside
+ * another book with the same entries, and runs a dry run and then a real one. Both reports must
+ * match the case, the dry run must change nothing, what stays must be the untouched survivors with
+ * no orphaned fields, the other book must stay as it was, and a second run must remove nothing. A
+ * further test holds books of random entries against the rule of dedupe.h. The command tests
  * convert exports twice, or cut a conversion off and run it again, and compare the JSON listing
  * and cards with a single whole conversion. The last test kills dedupe at random moments and
  * accepts only the book as before or as after.
@@ -42,13 +44,16 @@
 using testing::runProcess;
 
 // An entry of a case: its name and its fields, each named by a letter whose
-// value is the letter too ("a" is the field "a" with the value "a").
+// value is the letter too ("a" is the field "a" with the value "a") unless
+// `values` is given.
 struct Sketch {
   std::string name;
   std::string fields;
   // Every field of the entry gets this kind, so entries with the same letters but another kind are
   // not repeats.
   int kind = 1;
+  // When not empty, the values of the fields, one letter for each letter of `fields`.
+  std::string values = {};
 };
 
 struct DedupeCase {
@@ -60,32 +65,61 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> removed;
 };
 
+// Adds the entry `s` to `book`: one field per letter, so no letters make an entry with no fields.
+void addSketch(Store& store, std::int64_t book, const Sketch& s) {
+  std::int64_t entry = store.addEntry(book, s.name);
+  const std::string& values = s.values.empty() ? s.fields : s.values;
+  for (std::size_t i = 0; i < s.fields.size(); ++i) {
+    store.addField(entry, std::string(1, s.fields[i]), s.kind, std::string(1, values[i]));
+  }
+}
+
+// The entries of `book` in order, each as one line of text with all that the store holds of it.
+// Equal ids and UIDs show that an entry is the original row and was not rewritten.
+std::vector<std::string> rowsIn(Store& store, std::int64_t book) {
+  std::vector<std::string> out;
+  store.forEachEntry(book, [&](const StoredEntry& e) {
+    std::string row = std::to_string(e.id) + " " + e.uid + " " + std::to_string(e.changed) + " " +
+                      e.name;
+    for (const StoredField& f : e.fields) {
+      row += " | " + f.name + " " + std::to_string(f.kind) + " " + f.value;
+    }
+    out.push_back(row);
+  });
+  return out;
+}
+
+// `rows` but for those at `positions`, which count from 1.
+std::vector<std::string> without(const std::vector<std::string>& rows,
+                                 const std::vector<std::int64_t>& positions) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto position = static_cast<std::int64_t>(i + 1);
+    if (std::count(positions.begin(), positions.end(), position) == 0) out.push_back(rows[i]);
+  }
+  return out;
+}
+
 class DedupeTest : public ::testing::TestWithParam<DedupeCase> {
  protected:
-  // Makes the book of the case; gives its id.
-  std::int64_t fill(Store& store) {
-    std::int64_t book = store.addBook(store.ensureAccount("ann"), "B");
-    for (const Sketch& s : GetParam().book) {
-      std::int64_t entry = store.addEntry(book, s.name);
-      // One field per letter, and an empty string makes an entry with no fields at all.
-      for (char c : s.fields) store.addField(entry, std::string(1, c), s.kind, std::string(1, c));
-    }
-    return book;
-  }
-
-  static std::vector<StoredEntry> entries(Store& store, std::int64_t book) {
-    std::vector<StoredEntry> out;
-    store.forEachEntry(book, [&](const StoredEntry& e) { out.push_back(e); });
-    return out;
-  }
-
   testing::TempDir dir;
 };
 
 TEST_P(DedupeTest, RemovesEveryRepeatAndKeepsTheMostComplete) {
   auto store = Store::open(dir.file("s"), Store::Mode::readWrite);
-  std::int64_t book = fill(*store);
-  std::vector<StoredEntry> before = entries(*store, book);
+  std::int64_t account = store->ensureAccount("ann");
+  // The neighbour gets the same entries in turn with the book, so every name occurs in both and
+  // the book's positions are not those of the whole store.
+  std::int64_t neighbour = store->addBook(account, "A");
+  std::int64_t book = store->addBook(account, "B");
+  for (const Sketch& s : GetParam().book) {
+    addSketch(*store, neighbour, s);
+    addSketch(*store, book, s);
+  }
+  std::vector<std::string> before = rowsIn(*store, book);
+  std::vector<std::string> neighbourBefore = rowsIn(*store, neighbour);
+  std::vector<std::int64_t> positions;
+  for (const auto& [position, kept] : GetParam().removed) positions.push_back(position);
 
   // The dry run goes first on the same store. Had it removed anything, the real run's report would
   // no longer match the case.
@@ -106,25 +140,13 @@
     EXPECT_EQ(removed, GetParam().removed) << (dryRun ? "dry run" : "run");
     // For ConvertedTwice, kept is 4 entries minus 2 removed, which gives 2.
     EXPECT_EQ(outcome.kept, static_cast<std::int64_t>(before.size() - GetParam().removed.size()));
-  }
-
-  // What stays is the book without the removed entries, untouched.
-  std::vector<StoredEntry> wanted;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    bool gone = false;
-    for (const auto& [position, kept] : GetParam().removed) {
-      gone = gone || position == static_cast<std::int64_t>(i + 1);
-    }
-    if (!gone) wanted.push_back(before[i]);
-  }
-  std::vector<StoredEntry> after = entries(*store, book);
-  ASSERT_EQ(after.size(), wanted.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Equal ids and UIDs show that the survivors are the original rows and were not rewritten.
-    EXPECT_EQ(after[i].id, wanted[i].id);
-    EXPECT_EQ(after[i].uid, wanted[i].uid);
-    EXPECT_EQ(after[i].fields.size(), wanted[i].fields.size());
-  }
+    // The dry run leaves the whole book, the real one the book without the removed entries, and
+    // what stays is untouched.
+    EXPECT_EQ(rowsIn(*store, book), dryRun ? before : without(before, positions))
+        << (dryRun ? "dry run" : "run");
+    EXPECT_EQ(rowsIn(*store, neighbour), neighbourBefore) << (dryRun ? "dry run" : "run");
+  }
+
   // Nothing of a removed entry is left behind.
   testing::StoreConnection db(dir.file("s"));
   sqlite3_stmt* s = nullptr;
@@ -166,13 +188,93 @@
         DedupeCase{"ARepeatOfARepeatGoesToTheOneThatStays",
                    {{"Ann", "a"}, {"Ann", "ab"}, {"Ann", "abc"}},
                    {{1, 3}, {2, 3}}},
+        DedupeCase{"TwoVersionsKeepTheirEarliest",
+                   {{"Ann", "ab"}, {"Ann", "ac"}, {"Ann", "ab"}, {"Ann", "ac"}},
+                   {{3, 1}, {4, 2}}},
         DedupeCase{"AnotherValueStays", {{"Ann", "abcd"}, {"Ann", "abxd"}}, {}},
+        DedupeCase{"AnotherValueOfTheSameFieldStays",
+                   {{"Ann", "ab", 1, "xy"}, {"Ann", "ab", 1, "xz"}},
+                   {}},
+        DedupeCase{"AnotherFieldNameStays", {{"Ann", "ab", 1, "xy"}, {"Ann", "ac", 1, "xy"}}, {}},
+        DedupeCase{"OnlyTheEndMayBeMissing", {{"Ann", "abc"}, {"Ann", "ac"}, {"Ann", "bc"}}, {}},
         DedupeCase{"AnotherOrderStays", {{"Ann", "ab"}, {"Ann", "ba"}}, {}},
         DedupeCase{"AnotherNameStays", {{"Ann", "ab"}, {"Anne", "ab"}, {"Ann ", "ab"}}, {}},
         DedupeCase{"AnotherKindStays", {{"Ann", "ab", 1}, {"Ann", "ab", 2}}, {}},
         DedupeCase{"BlankNamesAreNamesToo", {{"", "ab"}, {"", "a"}, {"", "c"}}, {{2, 1}}},
         DedupeCase{"AnEmptyBook", {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// True when `whole` has the name of `part` and its fields begin with all those of `part`. Either
+// both sketches give their values or neither does.
+bool holds(const Sketch& whole, const Sketch& part) {
+  std::size_t n = part.fields.size();
+  return whole.name == part.name && (n == 0 || whole.kind == part.kind) &&
+         whole.fields.compare(0, n, part.fields) == 0 &&
+         whole.values.compare(0, n, part.values) == 0;
+}
+
+TEST(DedupeRandomTest, RemovesExactlyTheEntriesThatAnotherHolds) {
+  testing::TempDir dir;
+  auto store = Store::open(dir.file("s"), Store::Mode::readWrite);
+  std::int64_t account = store->ensureAccount("ann");
+  // A fixed seed makes the books repeat from run to run.
+  std::mt19937 random(7);
+  auto below = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  std::size_t repeats = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Sketch> sketches;
+    while (sketches.size() < 12) {
+      Sketch s;
+      if (!sketches.empty() && below(2) == 0) {
+        // An earlier entry again, whole or cut off.
+        s = sketches[below(sketches.size())];
+        std::size_t length = below(s.fields.size() + 1);
+        s.fields.resize(length);
+        s.values.resize(length);
+      } else {
+        s.name = below(2) == 0 ? "Ann" : "Bob";
+        s.kind = below(2) == 0 ? 1 : 2;
+        for (std::size_t length = below(5); s.fields.size() < length;) {
+          s.fields += "ab"[below(2)];
+          s.values += "xy"[below(2)];
+        }
+      }
+      sketches.push_back(s);
+    }
+    // Shuffled, so that a cut-off entry comes before or after the whole one.
+    std::shuffle(sketches.begin(), sketches.end(), random);
+    std::int64_t book = store->addBook(account, "Book " + std::to_string(round));
+    for (const Sketch& s : sketches) addSketch(*store, book, s);
+    std::vector<std::string> before = rowsIn(*store, book);
+
+    // An entry goes when another that holds it is more complete, or as complete and earlier.
+    std::vector<std::int64_t> wanted;
+    for (std::size_t i = 0; i < sketches.size(); ++i) {
+      bool repeat = false;
+      for (std::size_t j = 0; j < sketches.size(); ++j) {
+        bool preferred = sketches[j].fields.size() > sketches[i].fields.size() || j < i;
+        repeat = repeat || (preferred && holds(sketches[j], sketches[i]));
+      }
+      if (repeat) wanted.push_back(static_cast<std::int64_t>(i + 1));
+    }
+    repeats += wanted.size();
+
+    std::vector<std::int64_t> removed;
+    for (const quillmere::Repeat& r : quillmere::dedupeBook(*store, book, false).removed) {
+      removed.push_back(r.position);
+      // Where several survivors hold the entry any of them may be named, but it must stay itself.
+      EXPECT_EQ(std::count(wanted.begin(), wanted.end(), r.keptPosition), 0);
+      EXPECT_TRUE(holds(sketches.at(static_cast<std::size_t>(r.keptPosition - 1)),
+                        sketches.at(static_cast<std::size_t>(r.position - 1))));
+    }
+    EXPECT_EQ(removed, wanted);
+    EXPECT_EQ(rowsIn(*store, book), without(before, wanted));
+  }
+  EXPECT_GT(repeats, 0u) << "no book held a repeat";
+}
 
 class DedupeCommandTest : public testing::QuillmereHome {
  protected:
